The tables of cluster membership requests accept answers they should reject. Every row is compared with the newest request in the fake platform's log, so a row that expects the same request as the row before it passes even when its own call sends nothing, and a call that sends its request twice goes unnoticed. A header sent with an empty value also counts as a header that is not sent. Each row should be checked against exactly one request of its own, and an unset Last-Event-ID or an unwanted Content-Type should have to be really absent.

The three table loops share one pattern: they run the row's call, take `Last()`, and compare that request with the row. `Last()` returns the newest entry of the fake platform's request log, and nothing in these loops empties the log between rows. The comparison therefore rests on an assumption that no check confirms, namely that the newest entry belongs to the call just made.

The comments show that this risk is partly known. The first loop stops on a failed call because the checks would otherwise read a request the row may not have sent, and the JSON loop gives a similar reason for its `ASSERT_TRUE`. That covers a call that reports an error. It does not cover a call that reports success without sending anything, nor one that sends more than once.

The first table makes the gap concrete. The rows "registration without a record" and "registration nothing set" both expect a GET of `/v1/join/registrations/j1` with an empty query and no Last-Event-ID. Suppose the second call returned a successful response without reaching the server. `Last()` would hand back the first row's request, and the method, path, query and header would all match. The two removal plan rows with an empty query form such a pair too, as do the first two events rows.

With the log emptied before each call and the request taken through `OnlyRequest()`, the same faulty call meets an empty log. `OnlyRequest()` expects a size of 1 and finds 0, and it returns an empty request whose method is "" and not "GET". The row fails where the fault is. If a call sent the same GET twice, the size would be 2 and the row would fail as well, whereas today the last of two identical requests satisfies every comparison.

The second weakness is in how absence is expressed. `Request::Header` returns the first value of a header, or "" when there is none. A request with a Last-Event-ID whose value is empty and a request without that header therefore both give "". The row "removals limit=0" expects "", so a stray empty header on that operation would pass, although the comment there says that a leaked header would be noticed. The Content-Type check of the bodyless calls has the same flaw, and its comment even equates the empty string with a header that was not sent.

The fixture already has what is needed here: `HasHeader` looks for the name among the received headers and ignores the value. For the stray empty header it returns true, so `EXPECT_FALSE` fails, and for a request without the header it returns false and the row passes. I prefer it to a search of `sent.headers` written out in the test, which would have to repeat the case-insensitive comparison of names.

The table also needs a way to say that the header must be absent. I could keep "" in the rows and treat it as absent inside the loop, but then the table still uses a value that could equally mean a header sent empty. A null `last_event_id` says plainly that there is no such header. This touches every row that sets no Last-Event-ID, which is some repetition, but the expectation can then be read in the row itself. The rows that do set the header keep comparing its exact value.

I do not add a row that assigns an empty string to `LastEventID`. Whether such a header goes out with an empty value or is dropped depends on the client and on libcurl, and nothing in these tests settles it. A row that guessed would pin behaviour nobody has decided on. The aim here is that unset parameters leave no header, and that much the existing rows already intend.

Another way to tie a request to its row would be to remember the size of the log before the call and compare it afterwards. That would work, but it needs index arithmetic in each loop, while `ClearRequests()` followed by `OnlyRequest()` says the same thing directly. Clearing does not disturb the configured answer, because the fixture keeps that answer in its own member and the handler stays registered. The client probably does not repeat a call that is answered with 200 or 204, and other area tests already expect a single request per call from the same kind of client.

`OnlyRequest()` reports a wrong count from inside the fixture, where it cannot know which row is running. Without more context, such a failure would give only a number. A `SCOPED_TRACE` at the top of each iteration attaches the row's description, or its path in the bodyless table, to that failure. The existing messages with `c.what` and `c.path` can stay as they are, so the comparisons themselves do not change.

The same treatment belongs in the bodyless and JSON loops. Their rows probably differ in path, so a leftover request would mostly be caught by the path comparison, though the failure would then show another row's request and mislead whoever reads it. A duplicate send is a different matter: for a readmit or a reject, sending the operation twice is a real fault in a client, and the newest request alone cannot reveal it.

Some comments have to follow the code. The reason given for stopping on a failed call is no longer that an earlier row's request could be read, but simply that there may be no request to check. The Content-Type comment has to say that an empty value counts as sent. All existing comparisons of method, path, query and body remain, the exact values of the set headers included, so the tables only become stricter. What they now pin down is one request per row and true absence of the two headers.

@@ -1,7 +1,8 @@
 // The cluster membership requests (api/openapi/cluster.yaml) as they reach
 // the fake platform over loopback HTTP: the one header parameter
 // (Last-Event-ID) and the query keys with their order, the operations sent
-// without a body, and JSON bodies.
+// without a body, and JSON bodies. Each row of a table is checked against
+// the one request that its own call sends.
 #include <functional>
 #include <map>
 #include <set>
@@ -24,7 +25,9 @@
 
 // The rows compare the exact query text, so they pin three things at once: an unset parameter is
 // left out, a parameter set to zero or false is still sent, and the order of the keys does not
-// depend on the order in which the fields were assigned.
+// depend on the order in which the fields were assigned. For the header parameter they tell a
+// header that is absent from one that is sent with an empty value, since only the first is right
+// for a parameter that was not set.
 TEST_F(ClusterApi, QueryAndHeaderParametersOnlyWhenSetInDeclarationOrder) {
   // Set once for all rows, since only the requests matter here and the raw calls below do not
   // decode the answer.
@@ -70,54 +73,63 @@
     std::function<base::Result<base::http::Response>()> call;
     const char* path;
     const char* query;
-    // Empty in the rows that set no Last-Event-ID.
+    // Null in the rows that set no Last-Event-ID: the request must then lack the header, and an
+    // empty value does not count as lacking it.
     const char* last_event_id;
   } cases[] = {
       {"events without a record", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", nullptr); },
-       "/v1/admin/cluster/joins/j1/events", "", ""},
+       "/v1/admin/cluster/joins/j1/events", "", nullptr},
       {"events nothing set", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", &events_unset); },
-       "/v1/admin/cluster/joins/j1/events", "", ""},
+       "/v1/admin/cluster/joins/j1/events", "", nullptr},
       {"events after=0", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", &after_zero); },
-       "/v1/admin/cluster/joins/j1/events", "after=0", ""},
+       "/v1/admin/cluster/joins/j1/events", "after=0", nullptr},
       {"events after negative", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", &after_negative); },
-       "/v1/admin/cluster/joins/j1/events", "after=-5", ""},
+       "/v1/admin/cluster/joins/j1/events", "after=-5", nullptr},
       {"events header alone, unescaped", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", &only_last_id); },
        "/v1/admin/cluster/joins/j1/events", "", "ev 7/ä"},
       {"events both", [&] { return client_.GetNodeJoinEvents(ctx_, "j1", &both); },
        "/v1/admin/cluster/joins/j1/events", "after=12", "12"},
       {"registration without a record", [&] { return client_.GetJoinRegistration(ctx_, "j1", nullptr); },
-       "/v1/join/registrations/j1", "", ""},
+       "/v1/join/registrations/j1", "", nullptr},
       {"registration nothing set", [&] { return client_.GetJoinRegistration(ctx_, "j1", &reg_unset); },
-       "/v1/join/registrations/j1", "", ""},
+       "/v1/join/registrations/j1", "", nullptr},
       {"registration state alone, escaped", [&] { return client_.GetJoinRegistration(ctx_, "j1", &reg_state); },
-       "/v1/join/registrations/j1", "state=needs+upgrade%26x", ""},
+       "/v1/join/registrations/j1", "state=needs+upgrade%26x", nullptr},
       {"registration wait first", [&] { return client_.GetJoinRegistration(ctx_, "j1", &reg_both); },
-       "/v1/join/registrations/j1", "wait=0&state=pending", ""},
+       "/v1/join/registrations/j1", "wait=0&state=pending", nullptr},
       {"removal plan without a record", [&] { return client_.PlanClusterMemberRemoval(ctx_, "n1", nullptr); },
-       "/v1/admin/cluster/members/n1/removal-plan", "", ""},
+       "/v1/admin/cluster/members/n1/removal-plan", "", nullptr},
       {"removal plan nothing set", [&] { return client_.PlanClusterMemberRemoval(ctx_, "n1", &plan_unset); },
-       "/v1/admin/cluster/members/n1/removal-plan", "", ""},
+       "/v1/admin/cluster/members/n1/removal-plan", "", nullptr},
       {"removal plan force=false", [&] { return client_.PlanClusterMemberRemoval(ctx_, "n1", &plan_force_false); },
-       "/v1/admin/cluster/members/n1/removal-plan", "force=false", ""},
+       "/v1/admin/cluster/members/n1/removal-plan", "force=false", nullptr},
       {"removal plan mode before force", [&] { return client_.PlanClusterMemberRemoval(ctx_, "n1", &plan_both); },
-       "/v1/admin/cluster/members/n1/removal-plan", "mode=live&force=true", ""},
+       "/v1/admin/cluster/members/n1/removal-plan", "mode=live&force=true", nullptr},
       {"removals limit=0", [&] { return client_.ListClusterMemberRemovals(ctx_, &removals_zero); },
-       "/v1/admin/cluster/removals", "limit=0", ""},
+       "/v1/admin/cluster/removals", "limit=0", nullptr},
       {"removals limit unset", [&] { return client_.ListClusterMemberRemovals(ctx_, &removals_unset); },
-       "/v1/admin/cluster/removals", "", ""},
+       "/v1/admin/cluster/removals", "", nullptr},
   };
   for (const auto& c : cases) {
+    // Names the row when OnlyRequest() finds a wrong number of requests.
+    SCOPED_TRACE(c.what);
+    // Some neighbouring rows expect the same request, so one left over from the row before could
+    // stand in for a request that this row never sent.
+    fake_.ClearRequests();
     auto rsp = c.call();
-    // Stops the test on a failed call, because the checks that follow would otherwise read a
-    // request that this row may not have sent.
+    // Stops the test on a failed call, which may not have sent a request to check.
     ASSERT_TRUE(rsp) << c.what << ": " << rsp.error().Text();
-    auto sent = Last();
+    auto sent = OnlyRequest();
     EXPECT_EQ(sent.method, "GET") << c.what;
     EXPECT_EQ(sent.path, c.path) << c.what;
     EXPECT_EQ(sent.query, c.query) << c.what;
     // Checked in every row, including those of operations without this parameter, so a header that
-    // leaked into them would be noticed.
-    EXPECT_EQ(sent.Header("Last-Event-ID"), c.last_event_id) << c.what;
+    // leaked into them would be noticed, also one with an empty value.
+    if (c.last_event_id) {
+      EXPECT_EQ(sent.Header("Last-Event-ID"), c.last_event_id) << c.what;
+    } else {
+      EXPECT_FALSE(HasHeader(sent, "Last-Event-ID")) << c.what;
+    }
   }
 }
 
@@ -158,15 +170,18 @@
       {"DELETE", "/v1/admin/cluster/join-codes/c1", [&] { return client_.RevokeJoinCode(ctx_, "c1"); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Leaves only what this row sends, so that a call sent twice is noticed too.
+    fake_.ClearRequests();
     auto rsp = c.call();
     ASSERT_TRUE(rsp) << c.path << ": " << rsp.error().Text();
-    auto sent = Last();
+    auto sent = OnlyRequest();
     EXPECT_EQ(sent.method, c.method) << c.path;
     EXPECT_EQ(sent.path, c.path);
     EXPECT_EQ(sent.body, "") << c.path;
-    // An empty string stands for a header that was not sent; a content type without a body would
-    // be noticed here.
-    EXPECT_EQ(sent.Header("Content-Type"), "") << c.path;
+    // Looks for the header itself and not for its value, because a content type sent with an empty
+    // value would read as "" just like one that was not sent.
+    EXPECT_FALSE(HasHeader(sent, "Content-Type")) << c.path;
   }
 }
 
@@ -195,10 +210,12 @@
        "PUT", "/v1/admin/cluster/networks/overlay/mtu", R"({"mtu":0})"},
   };
   for (const auto& c : cases) {
-    // Has to hold before Last() is read, or the comparison could look at the request of an earlier
-    // row.
+    SCOPED_TRACE(c.what);
+    // Leaves only what this row sends, so that a call sent twice is noticed too.
+    fake_.ClearRequests();
+    // Stops the test on a failed call, which may not have sent a request to compare.
     ASSERT_TRUE(c.call()) << c.what;
-    auto sent = Last();
+    auto sent = OnlyRequest();
     EXPECT_EQ(sent.method, c.method) << c.what;
     EXPECT_EQ(sent.path, c.path) << c.what;
     // Compares text and not parsed JSON, so additional keys or whitespace would fail the row too.
